Let layouts and painters on several threads use the shared TextMeasurer at the same time. Today the font list and the per-font advance caches change without any lock, so overlapping calls can corrupt them or register one font under two ids, and callers have to serialise their text work themselves. Setting up fonts, measuring, reading metrics, making paint fonts and installing the substitutions should all be safe to call concurrently. Widths, metrics and paint fonts must stay the same for every valid font id, and measuring already cached characters should not make threads wait for each other.

The file comment states the limit openly: the caches change without a lock, so calls on the shared instance must not overlap across threads. Layout and both painting and report code reach the measurer through TextMeasurer::instance(), so a program that wants to lay out one document while it paints another has to keep its text work from overlapping across threads. I want the measurer itself to carry that responsibility.

There are three kinds of shared state. The first is the pair of containers in Private: the deque of FontEntry and the ids hash. The second is what each FontEntry fills as it goes, namely the latin array, the other hash and whatever the QFontMetricsF object resolves internally. The third is the static done flag in installSubstitutions(), which is public and static and so can run without any instance.

The deque deserves a closer look, because its stable addresses suggest more safety than they give. A reference to an element survives an append, but finding the element does not: both at() and operator[] read the deque's internal bookkeeping, which emplace_back() may reallocate at that moment. So even key() and metrics(), which only read, need protection while they look the entry up. Once they have the reference, they can drop the lock, because entries are never removed and key and metrics do not change after fontId() has filled them.

Take two threads that both call fontId() first, with Arial at 8 pt. Under the present code both lookups can miss, and both threads then append. Even if the deque survives that, the same key can end up with ids 0 and 1, or both threads can read a size of 2 and return 1, leaving entry 0 orphaned. With the new code, one thread takes the registry lock exclusively and registers id 0. The other waits, looks again under its own exclusive lock, finds 0 and returns it.

That second lookup is necessary because a std::shared_mutex cannot be upgraded from shared to exclusive. The first lookup runs under a shared lock, so the common case of a known font does not block other readers. Between releasing it and acquiring the exclusive lock, another thread may have done the work.

A single mutex around everything would be simpler, but it would make every character measured in one font wait for every other font. I prefer one lock for the registry and one per FontEntry. The entry() helper takes the registry lock just long enough to find the entry, so the measuring methods never hold both. fontId() holds only the registry lock while it sets an entry up; no other thread can have that id yet, so the entry's own mutex is not needed there. Setting up a font does block other lookups for a moment, but that happens once per key, and in exchange nobody can ever see a half-filled entry.

Within an entry, cached advances are read under a shared lock and misses are measured under an exclusive one. I do not want to call QFontMetricsF under a shared lock, even though its methods are const, because Qt probably resolves the font engine lazily behind them. The text that needsShaping() picks out therefore goes to Qt under the exclusive lock. Its conversion to a QString can happen before the lock, so the critical section is only the measurement.

width() cannot simply keep calling charWidth() from inside a locked section, because the mutex is not recursive and the call would deadlock. Calling it without an outer lock would be correct but would lock at least twice per character. So the cache lookup and the measure-and-store step become two free functions, cachedAdvance() and measuredAdvance(), whose comments say which lock the caller holds. charWidth() and width() both build on them, and the negative value that already marks an unmeasured latin slot also serves as the miss result for the other hash.

For width() I add up advances under the shared lock until the first miss, then continue from that same index under the exclusive lock. Stored advances never change, so the partial sum stays good across the gap between the two locks. Take "aba" in a fresh font: the present loop finds latin['a'] at -1, measures it, measures 'b', and reuses 'a'. The new loop stops at index 0 with a sum of 0, takes the exclusive lock, and performs the same two measurements and the same three additions in the same order. A second call for "aba" finishes entirely under the shared lock. The result is the identical double, because each advance is still stored as a float and added to a double.

Two small cases around ids need care. An empty text currently gives 0 without touching any font, so I return 0 before looking the entry up and that behaviour holds whatever id comes with it. charWidth() and the shaped branch of width() currently index the deque unchecked, whereas key() and metrics() use at(). Going through entry() makes them all use at(), so an id that was never handed out now throws std::out_of_range instead of being undefined behaviour. For valid ids nothing differs.

paintFont() has a subtler problem than the lookup. It copies the entry's QFont, and QFont copies share their data until one of them changes. If the device resolution is 1200, the same as the reference, the new point size equals the old one and the copy may never detach, so the caller's font could share lazily resolved data with other threads. Building the font anew with makeFont() from a key with the scaled size avoids that altogether. An 8 pt font for a 96 dpi device still comes out as 8 * 1200 / 96 = 100 pt. The entry then has no further use for a stored QFont, since QFontMetricsF keeps what it needs from the font it was constructed with.

installSubstitutions() sets done to true near its start, before the work it protects. A second thread can therefore see true and return while the first is probably still installing names, and then resolve "Arial" without its substitute. A local static mutex held to the end of the function closes that window. fontId() reaches this mutex through makeFont() while holding the registry lock, but installSubstitutions() never takes a measurer lock itself, so the order is always the same and there is no cycle.

What these locks cannot govern is other code that changes Qt's substitutions, or fonts it uses outside this class. It also remains to be checked that the platforms we ship on support font use outside the GUI thread. Qt probably keeps font engines per thread, in which case measuring one font alternately from two threads may reload its engine; that would cost time on misses and shaped text but should not alter a width.

A test should start several threads together, have each request the same set of keys, and check that every thread gets the same id for a given key. Each thread should then measure Latin text, Cyrillic text and text with an ellipsis, and the widths should equal those from a later single-threaded pass exactly, not within a tolerance. Other threads should register new sizes meanwhile, so that lookups overlap with appends. Running it under a thread sanitizer makes it far more useful, since a race in these caches can easily produce correct numbers by luck. A check that paintFont() at 96 dpi turns 8 pt into 100 pt with kerning still off would pin the rebuilt font.

@@ -2,8 +2,9 @@
  * Gives text widths and font metrics in millimetres, measured at the fixed reference resolution.
  * fontId() sets a font up once per key and returns its index in the deque; the measuring methods
  * take that id, and charWidth() fills the font's advance caches as characters turn up. width()
- * adds those advances, except for text that may need shaping, which it gives to Qt whole. The
- * caches change without a lock, so calls on the shared instance must not overlap across threads.
+ * adds those advances, except for text that may need shaping, which it gives to Qt whole.
+ * The shared instance may be used from several threads at once: one lock guards the list of fonts,
+ * and each font has its own for its caches. No method holds both at a time.
  */
 #include "textmeasurer.h"
 
@@ -15,6 +16,8 @@
 
 #include <array>
 #include <deque>
+#include <mutex>
+#include <shared_mutex>
 
 namespace voran::engine {
 
@@ -27,10 +30,13 @@
 
 struct FontEntry
 {
+    // Set by fontId() before it gives out the id, and only read from then on.
     FontKey key;
-    QFont font;
+    TextMeasurer::Metrics metrics;
+    // Guards fm, latin and other once the id is given out. Qt may resolve a font lazily behind
+    // const calls, so using fm takes the lock exclusively; reading the caches takes it shared.
+    std::shared_mutex mutex;
     std::unique_ptr<QFontMetricsF> fm;
-    TextMeasurer::Metrics metrics;
     // Advances in mm by code unit; a negative value means not measured yet.
     std::array<float, 256> latin;
     QHash<char16_t, float> other;
@@ -50,6 +56,30 @@
     return false;
 }
 
+// The cached advance in mm, or a negative value if the character is not measured yet. The caller
+// holds e.mutex, shared or exclusively.
+float cachedAdvance(const FontEntry &e, QChar c)
+{
+    const char16_t u = c.unicode();
+    return u < e.latin.size() ? e.latin[u] : e.other.value(u, -1.f);
+}
+
+// The advance in mm, measured and stored if it is not cached. The caller holds e.mutex exclusively.
+float measuredAdvance(FontEntry &e, QChar c)
+{
+    // Another thread may have stored it while the caller waited for the lock.
+    const float cached = cachedAdvance(e, c);
+    if (cached >= 0)
+        return cached;
+    const float w = float(units::pxToMm(e.fm->horizontalAdvance(c), units::referenceDpi));
+    const char16_t u = c.unicode();
+    if (u < e.latin.size())
+        e.latin[u] = w;
+    else
+        e.other.insert(u, w);
+    return w;
+}
+
 } // namespace
 
 struct TextMeasurer::Private
@@ -59,6 +89,16 @@
     // added.
     std::deque<FontEntry> fonts; // stable addresses
     QHash<FontKey, int> ids;
+    // Guards fonts and ids. Looking an entry up needs it too, since appending may move the deque's
+    // own bookkeeping even though the entries stay in place.
+    std::shared_mutex registryMutex;
+
+    // The entry stays valid after the lock is released.
+    FontEntry &entry(int fontId)
+    {
+        const std::shared_lock lock(registryMutex);
+        return fonts.at(size_t(fontId));
+    }
 };
 
 TextMeasurer::TextMeasurer()
@@ -83,6 +123,9 @@
 
 void TextMeasurer::installSubstitutions()
 {
+    // Held to the end, so that a second thread returns only once every substitution is in place.
+    static std::mutex mutex;
+    const std::lock_guard lock(mutex);
     static bool done = false;
     if (done)
         return;
@@ -115,15 +158,22 @@
 
 int TextMeasurer::fontId(const FontKey &key)
 {
-    auto it = d->ids.constFind(key);
-    if (it != d->ids.constEnd())
-        return *it;
+    {
+        const std::shared_lock lock(d->registryMutex);
+        const int known = d->ids.value(key, -1);
+        if (known >= 0)
+            return known;
+    }
+    const std::unique_lock lock(d->registryMutex);
+    // Another thread may have set the same font up between the two locks.
+    const int known = d->ids.value(key, -1);
+    if (known >= 0)
+        return known;
     FontEntry &e = d->fonts.emplace_back();
     e.key = key;
-    e.font = makeFont(key);
     // Bound to the reference image, the font resolves at 1200 dpi whatever the screen: 8 pt is
     // 133.3 px, and one pixel is about 0.021 mm.
-    e.fm = std::make_unique<QFontMetricsF>(e.font, &d->reference);
+    e.fm = std::make_unique<QFontMetricsF>(makeFont(key), &d->reference);
     const double k = units::pxToMm(1.0, units::referenceDpi);
     e.metrics.ascent = e.fm->ascent() * k;
     e.metrics.descent = e.fm->descent() * k;
@@ -134,37 +184,50 @@
     return id;
 }
 
-const FontKey &TextMeasurer::key(int fontId) const { return d->fonts.at(size_t(fontId)).key; }
-
-const TextMeasurer::Metrics &TextMeasurer::metrics(int fontId) const { return d->fonts.at(size_t(fontId)).metrics; }
+const FontKey &TextMeasurer::key(int fontId) const { return d->entry(fontId).key; }
+
+const TextMeasurer::Metrics &TextMeasurer::metrics(int fontId) const { return d->entry(fontId).metrics; }
 
 double TextMeasurer::charWidth(int fontId, QChar c)
 {
-    FontEntry &e = d->fonts[size_t(fontId)];
-    const char16_t u = c.unicode();
-    if (u < 256) {
-        float &w = e.latin[u];
-        if (w < 0)
-            w = float(units::pxToMm(e.fm->horizontalAdvance(c), units::referenceDpi));
+    FontEntry &e = d->entry(fontId);
+    {
+        const std::shared_lock lock(e.mutex);
+        const float w = cachedAdvance(e, c);
+        if (w >= 0)
+            return w;
+    }
+    const std::unique_lock lock(e.mutex);
+    return measuredAdvance(e, c);
+}
+
+double TextMeasurer::width(int fontId, QStringView text)
+{
+    if (text.isEmpty())
+        return 0;
+    FontEntry &e = d->entry(fontId);
+    if (needsShaping(text)) {
+        const QString whole = text.toString();
+        const std::unique_lock lock(e.mutex);
+        return units::pxToMm(e.fm->horizontalAdvance(whole), units::referenceDpi);
+    }
+    double w = 0;
+    qsizetype i = 0;
+    {
+        const std::shared_lock lock(e.mutex);
+        for (; i < text.size(); ++i) {
+            const float advance = cachedAdvance(e, text.at(i));
+            if (advance < 0)
+                break;
+            w += advance;
+        }
+    }
+    if (i == text.size())
         return w;
-    }
-    auto it = e.other.constFind(u);
-    if (it != e.other.constEnd())
-        return *it;
-    const float w = float(units::pxToMm(e.fm->horizontalAdvance(c), units::referenceDpi));
-    e.other.insert(u, w);
-    return w;
-}
-
-double TextMeasurer::width(int fontId, QStringView text)
-{
-    if (needsShaping(text)) {
-        FontEntry &e = d->fonts[size_t(fontId)];
-        return units::pxToMm(e.fm->horizontalAdvance(text.toString()), units::referenceDpi);
-    }
-    double w = 0;
-    for (QChar c : text)
-        w += charWidth(fontId, c);
+    // Stored advances never change, so the sum goes on from the first character that was missing.
+    const std::unique_lock lock(e.mutex);
+    for (; i < text.size(); ++i)
+        w += measuredAdvance(e, text.at(i));
     return w;
 }
 
@@ -172,10 +235,11 @@
 // pt for a 96 dpi device becomes 100 pt, which is again 133.3 px.
 QFont TextMeasurer::paintFont(int fontId, double deviceDpi) const
 {
-    QFont f = d->fonts.at(size_t(fontId)).font;
+    // The font is built anew, so it shares no data with the one that measures.
+    FontKey scaled = d->entry(fontId).key;
     // Qt turns points into pixels with the device's resolution.
-    f.setPointSizeF(d->fonts.at(size_t(fontId)).key.pointSize * units::referenceDpi / deviceDpi);
-    return f;
+    scaled.pointSize = scaled.pointSize * units::referenceDpi / deviceDpi;
+    return makeFont(scaled);
 }
 
 } // namespace voran::engine
